The tests of the embedded windows check the menu window with no dialog open, but not a confirmation dialog asked while the menu window is still open. If the two were drawn in the wrong order, the menu would cover the question and the player could not read what to answer, yet the tests would still pass. Please cover both windows open at once on the save, load and settings pages. The dialog must lie over the menu window with its own dimming, and the menu window must look as before once the dialog closes.

The windows test ends with the menu on its Settings page and no dialog. At that point it expects `windows.ConfirmDrawer()` to be empty, expects at least one recorded fill, and expects the first fill to be the dimming colour `RGBA8(0, 0, 0, 150)`. That is a sound check of the menu window by itself, but it says nothing about a dialog that shares the screen with it.

The gap matters because the drawer promises an order: `Windows::Draw` is declared as drawing the menu window, then the dialog, and nothing for a closed one. With one window open, either order gives the same picture. A `Draw` that painted the dialog first would therefore satisfy the closing checks of that test, while in the game the menu panel would hide part of the question.

I want two kinds of check, because they fail for different reasons. The first continues the recording test, where the calls can be counted. The second compares finished pictures, because only pixels show which window ended up on top.

For the recording part, I keep the record of the Settings page alone as `menuOnly`, open the "exit" dialog without closing the menu, and record again. Suppose the Settings page alone records n fills. The present lines stop there, with n fills and the first one dimmed. The new lines expect n + 1 fills, the last of them `RGBA8(0, 0, 0, 150)`, so a dialog that skipped its dimming because the menu had already dimmed the screen would be caught. The number of images must be the menu's number plus the number in `shown`, which is the record of the dialog drawn alone. I compare counts and not image pointers, since text is probably drawn as images too and I do not want to depend on how those are cached.

For the pixel part, I add a small fixture helper, `picture`, which draws any number of drawers one after the other on a 1920 by 1080 `SoftScreen` and returns its bytes. Taking the drawers as a parameter pack lets the same helper draw the whole `Windows`, or its menu drawer and dialog drawer in an order the test chooses. `Bytes()` exists for checks over every pixel, so there is no need to loop over `ReadPixel`.

The new test then states the order directly. With both windows open, `picture(windows)` must equal `picture(window, dialog)` and must differ from `picture(dialog, window)`. The second comparison keeps the first one honest: if the two windows did not overlap or dim each other, both orders would give the same bytes and the equality would prove nothing about order. They do overlap: the menu panel spans 300 to 660 across and 30 to 510 down on the 960-unit grid, and the dialog box spans 200 to 760 and 130 to 330.

An alternative is to hard-code a few pixel positions and their colours. That would tie the test to the shipped art and break whenever a picture is retouched. Comparing against the two drawers' own output avoids this, because both sides use the same art and the same drawer state. No update runs between the compared pictures, so the random start of the button animations cannot make them differ.

I run the pixel test over Save, Load and Settings, since these are the pages an open menu can show, and each has its own content under the dialog. The slot list is the default empty one, so the slot pages need no save files. `SCOPED_TRACE` with `ModeName` puts the page's name in a failure message. Each round begins with the dialog closed and checks that no dialog drawer is left over from the round before.

Closing is the remaining edge case. I take the picture of the menu alone before the question, reset the dialog, update once more and expect exactly the same bytes. This pins down that the dialog's drawer is dropped and that the menu drawer is undisturbed. It relies on the menu looking the same from one update to the next, which should hold because the frame carries no input, so no icon should be highlighted, and the menu state itself is not advanced.

For pictures I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print byte vectors of a full screen. The new test loads the resources at its start and resets them at its end, so the tables do not leak into other tests. The comment at the top of the file says only that both windows are drawn over the owner, so I make it state the order as well. The drawers themselves need no change, as their declared behaviour is what these checks expect.

@@ -1,5 +1,5 @@
 // The drawers of the embedded windows: the dialog's drawer follows its
-// dialog, and the menu window and the dialog are drawn over the owner.
+// dialog, and the menu window, then the dialog, are drawn over the owner.
 #include "game/windowdrawer/modaldrawer/modaldrawer.h"
 
 #include <filesystem>
@@ -23,6 +23,14 @@
 
 class ModalDrawerTest : public testsupport::WindowDrawerTest {
  protected:
+
+  // The whole screen after `drawers` drew on it, one after the other.
+  template <typename... Drawers>
+  static std::vector<std::uint8_t> picture(const Drawers&... drawers) {
+    platform::headless::SoftScreen screen(1920, 1080);
+    (drawers.Draw(screen), ...);
+    return screen.Bytes();
+  }
 
   // The pixels of the two answer buttons as a dialog drawer draws them.
   static std::vector<std::uint32_t> buttons(const game::confirmdrawer::Confirm& c) {
@@ -119,6 +127,49 @@
   EXPECT_FALSE(windows.ConfirmDrawer());
   ASSERT_FALSE(draw().fills.empty());
   EXPECT_EQ(draw().fills[0].color, platform::Color::RGBA8(0, 0, 0, 150));
+
+  // Both open: the dialog adds its own dimming and pictures to the menu's,
+  // as many as when it was shown alone.
+  const auto menuOnly = draw();
+  confirm = game::confirmstate::NewConfirm("exit");
+  ASSERT_TRUE(windows.Update(menu, confirm, frame()));
+  const auto both = draw();
+  ASSERT_EQ(both.fills.size(), menuOnly.fills.size() + 1);
+  EXPECT_EQ(both.fills.back().color, platform::Color::RGBA8(0, 0, 0, 150));
+  EXPECT_EQ(both.images.size(), menuOnly.images.size() + shown.images.size());
+  game::resource::Reset();
+}
+
+// A question asked while the menu window is open lies over it, whatever page
+// it shows; once the dialog closes the window looks as it did before.
+TEST_F(ModalDrawerTest, DialogLiesOverTheOpenMenuWindow) {
+  using game::menustate::MenuMode;
+  ASSERT_TRUE(game::resource::Load("en"));
+  auto built = game::modaldrawer::NewWindows();
+  ASSERT_TRUE(built) << built.error().Text();
+  auto& windows = *built;
+  game::menustate::Menu menu;
+  std::optional<game::confirmstate::Confirm> confirm;
+  for (const auto mode : {MenuMode::Save, MenuMode::Load, MenuMode::Settings}) {
+    SCOPED_TRACE(std::string(game::menustate::ModeName(mode)));
+    menu.Mode = mode;
+    ASSERT_TRUE(windows.Update(menu, confirm, frame()));
+    EXPECT_FALSE(windows.ConfirmDrawer());
+    const auto menuAlone = picture(windows);
+
+    confirm = game::confirmstate::NewConfirm("exit");
+    ASSERT_TRUE(windows.Update(menu, confirm, frame()));
+    ASSERT_TRUE(windows.ConfirmDrawer());
+    const auto& window = windows.MenuDrawer();
+    const auto& dialog = *windows.ConfirmDrawer();
+    const auto both = picture(windows);
+    EXPECT_TRUE(both == picture(window, dialog));
+    EXPECT_FALSE(both == picture(dialog, window));  // the order shows
+
+    confirm.reset();
+    ASSERT_TRUE(windows.Update(menu, confirm, frame()));
+    EXPECT_TRUE(picture(windows) == menuAlone);
+  }
   game::resource::Reset();
 }
 
